The capture session tests never hold more than one key at a time, yet combinations and fast typing always overlap keys. As things stand, a session that listed held keys in the wrong order, timed a key from its own press, or disturbed other held keys when a release is taken back would still pass. Please cover overlapping keys: which codes are left down and in what order, what a key's time counts from, what taking back a release restores, and that a new capture starts with several held keys up. Existing checks must stay at least as strict.

The session tracks a whole keyboard: `isDown` answers for one virtual key, and `codesLeftDown` returns the codes of the keys still down, in key order. The tests around it use far less than that. The case for taking back a release presses `kVkA` and nothing else, and the restart case holds only `kVkB` when `start(Capture::Emu)` is called. Neither can show how one held key affects another.

That gap matters because overlap is the normal state of a capture. A combination is several keys down together, and in quick typing the next press often arrives before the previous release. The last key, the elapsed time and the remembered release are each held once per session and not once per key, so mistakes in them would probably appear only when keys interleave.

The present check on the held codes is also weak. After a release of `kVkA` is taken back, the test expects `codesLeftDown().size()` to be 1. A list holding 65, the code of A, satisfies that, but so does a list holding 577, which is the same key with the release flag of 512 still on it. Comparing the whole list with `Codes{kVkA}` accepts the first and rejects the second, and it still implies a size of 1, so the check only becomes stricter.

To compare whole lists in several places I want a short name for `std::vector<int>`, hence the alias `Codes` and a direct include of `<vector>`. Lists with more than one element need parentheses around them inside the gtest macros, because the preprocessor would otherwise split the braces at the comma. I also need a third key: with two keys, a list in reverse press order can be the same as a list in key order, while three keys can be pressed in an order that differs from both.

For the order I press C, A, B and expect A, B, C. Listing by press order would give 67, 65, 66, and the reverse would give 66, 65, 67; neither equals the expected 65, 66, 67. Then I release B first, the middle one, so that the remaining list must be A and C. Releasing C and then A checks that each release removes exactly its own key and that the list ends empty.

The elapsed time needs two keys to be tested properly. Suppose A goes down, B goes down 20 ms later, and A comes up 30 ms after that. Measured from the last accepted key, the release of A has an elapsed time of 30. Measured from A's own press it would be 50. In a sequence with only one accepted key before the release, both readings give the same number, so only the overlap separates them. I expect 20 for the press of B and 30 for the release of A, with B still down.

Taking back a release with another key held is the most interesting case. A goes down, B goes down 20 ms later, and A is released 30 ms after B. Once that release is taken back, both keys must be down again and the last code must be B's press, 66, not A's press. The next key comes 40 ms later, so its elapsed time has to be 30 plus 40, which is 70. If the restored state kept the time of the withdrawn release, the answer would be 40, and a recorded macro would lose 30 ms of delay.

A further case covers two releases remembered one after the other. The session keeps the state before only one release, so taking back must answer with the step count of the second, 4, and bring back only B. The last code is then A's release, 512 plus 65, because that release was accepted before B's and still stands. A second attempt has to answer `std::nullopt` and must not reach back to the first release.

Each of these cases needs the same sequence: decode the release without accepting it, call `rememberRelease`, then `pressOrRelease`, then `accept`. The existing test writes it out by hand. The order matters, since remembering after accepting would store the state the release has already changed. I would put the sequence into one fixture helper beside `key`, built on `key` with acceptance off, and have it return the decoded key because the existing test uses that key again later. Another flag on `key` would be the alternative, but that function already takes two booleans and calls to it would become harder to read.

For a new capture, I add C beside B before the restart and expect `codesLeftDown` to be empty afterwards. The present check that `kVkB` is up remains, but on its own it would miss a session that clears only the last key pressed. With B and C held, such a session would still list 66.

I leave some behaviour out on purpose. What `start` does with an open notice or the unsupported-key flag is not stated by the declarations, so I would not pin it here. The expectations I do add follow from the documented contract of the session: held codes in key order, times counted from the last accepted key, and a taken-back release that leaves things as they were before it. The session itself needs no change, so these cases should pass as it stands.

@@ -1,6 +1,8 @@
 // The capture session on its own: key states, the last key and its time, and taking back a release
 // that turned out to be half of a held key's repeat.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TovikHWI/Hook.h"
 #include "keymap/CaptureSession.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int kVkA = 0x41, kVkB = 0x42;
+using Codes = std::vector<int>;
+
+constexpr int kVkA = 0x41, kVkB = 0x42, kVkC = 0x43;
 constexpr int kRelease = 512;
 
 struct Session : ::testing::Test {
@@ -30,6 +34,15 @@
             session.pressOrRelease(k);
             session.accept(k);
         }
+        return k;
+    }
+
+    // Accepts the release of a key so that it can be taken back: what it changes is remembered first.
+    CapturedKey releaseToTakeBack(int vk, int macroSteps, std::chrono::milliseconds after = 10ms) {
+        const CapturedKey k = key(vk, true, after, false);
+        session.rememberRelease(k, macroSteps);
+        session.pressOrRelease(k);
+        session.accept(k);
         return k;
     }
 };
@@ -57,7 +70,9 @@
     EXPECT_EQ(session.lastCode(), kRelease + kVkA);
     // A new capture starts with no last key and every key up.
     key(kVkB, false);
+    key(kVkC, false);
     session.start(Capture::Emu);
+    EXPECT_TRUE(session.codesLeftDown().empty());
     EXPECT_FALSE(session.hasLastKey());
     EXPECT_EQ(session.lastCode(), -1);
     EXPECT_FALSE(session.isDown(kVkB));
@@ -65,19 +80,60 @@
 
 TEST_F(Session, ATakenBackReleaseLeavesTheKeyDownAndTheLastKeyAsBefore) {
     key(kVkA, false);
-    const CapturedKey release = key(kVkA, true, 10ms, false);
-    session.rememberRelease(release, 3);
-    session.pressOrRelease(release);
-    session.accept(release);
+    const CapturedKey release = releaseToTakeBack(kVkA, 3);
     ASSERT_FALSE(session.isDown(kVkA));
     EXPECT_EQ(session.takeBackRelease(), 3);
     EXPECT_TRUE(session.isDown(kVkA));
     EXPECT_EQ(session.lastCode(), kVkA);
-    EXPECT_EQ(session.codesLeftDown().size(), 1u);
+    EXPECT_EQ(session.codesLeftDown(), Codes{kVkA});
     // Once only, and never after the capture ended.
     EXPECT_EQ(session.takeBackRelease(), std::nullopt);
     session.rememberRelease(release, 3);
     session.stop();
+    EXPECT_EQ(session.takeBackRelease(), std::nullopt);
+}
+
+TEST_F(Session, KeysHeldTogetherAreListedInKeyOrderUntilEachIsReleased) {
+    key(kVkC, false);
+    key(kVkA, false);
+    key(kVkB, false);
+    EXPECT_EQ(session.codesLeftDown(), (Codes{kVkA, kVkB, kVkC})); // not in the order of the presses
+    key(kVkB, true);
+    EXPECT_EQ(session.codesLeftDown(), (Codes{kVkA, kVkC}));
+    key(kVkC, true);
+    EXPECT_EQ(session.codesLeftDown(), Codes{kVkA});
+    key(kVkA, true);
+    EXPECT_TRUE(session.codesLeftDown().empty());
+}
+
+TEST_F(Session, TheTimeOfAKeyCountsFromAnotherKeyThatCameBetween) {
+    key(kVkA, false);
+    EXPECT_EQ(key(kVkB, false, 20ms).elapsed, 20);
+    EXPECT_EQ(key(kVkA, true, 30ms).elapsed, 30); // not from its own press
+    EXPECT_EQ(session.lastCode(), kRelease + kVkA);
+    EXPECT_TRUE(session.isDown(kVkB));
+}
+
+TEST_F(Session, TakingBackAReleaseLeavesTheOtherHeldKeyAlone) {
+    key(kVkA, false);
+    key(kVkB, false, 20ms);
+    releaseToTakeBack(kVkA, 2, 30ms);
+    ASSERT_EQ(session.codesLeftDown(), Codes{kVkB});
+    EXPECT_EQ(session.takeBackRelease(), 2);
+    EXPECT_EQ(session.codesLeftDown(), (Codes{kVkA, kVkB}));
+    // The other key's press is the last key again, and the next key's time counts from it.
+    EXPECT_EQ(session.lastCode(), kVkB);
+    EXPECT_EQ(key(kVkB, true, 40ms).elapsed, 70);
+}
+
+TEST_F(Session, OfTwoReleasesOnlyTheLastIsTakenBack) {
+    key(kVkA, false);
+    key(kVkB, false);
+    releaseToTakeBack(kVkA, 2);
+    releaseToTakeBack(kVkB, 4);
+    EXPECT_EQ(session.takeBackRelease(), 4);
+    EXPECT_EQ(session.codesLeftDown(), Codes{kVkB});
+    EXPECT_EQ(session.lastCode(), kRelease + kVkA);
     EXPECT_EQ(session.takeBackRelease(), std::nullopt);
 }
 
